Expressions can take `sin` or `atan`, but they offer little help with angles beyond that. There is no way to convert between radians and degrees without typing the factor, `atan` of a quotient loses the quadrant, and phase differences run past half a turn. Please add `Degrees(radians)`, `Radians(degrees)`, `Atan2(y, x)` in radians, `Hypot(x, y)` and `WrapAngle(angle, turn)`. `WrapAngle` should answer above minus half a turn and up to half a turn, with `turn` being 360 for degrees. A turn of 0 should give the error value 504 "Invalid operation". Existing functions must keep their results.

The built-in functions come from static tables that the constructor of `EEFunctionTable` walks. The header comment speaks of two: `functions_lc`, whose rows carry a factory, and `oneArgFn_lc`, whose rows pair a name with a routine of one number. The second table holds rows such as `tan`, `asin`, `acos` and `atan`, which map straight onto the standard library. An angle can therefore be computed, but the step before it and the step after it are left to whoever writes the expression.

The clearest gap is the quadrant. `atan` receives one number, so a caller who has a y and an x must divide first. For y = 1 and x = -1 the quotient is -1, and `atan(-1)` gives about -0.7854, while the direction of that point is about 2.3562. The sign information is gone before the function runs, so no correction inside `atan` can bring it back. With x = 0 there is not even a finite quotient to pass.

Units are the second gap. The inverse functions answer in radians, because `std::atan` and its relatives do. Someone who compares a phase with a limit in degrees has to type 180 and some approximation of pi into each expression. A short approximation gives slightly wrong numbers without any error. `Degrees` and `Radians` take the constant from `std::numbers::pi`, so the precision no longer depends on how many digits someone typed.

The third gap is the difference of two angles. Subtracting 10 degrees from 350 degrees gives 340, although the two directions are only 20 degrees apart. A limit check on 340 then fails for a reason that has nothing to do with the measurement. `WrapAngle(340, 360)` answers -20, which can be compared with a tolerance directly. Passing the turn as an argument lets the same function serve radians, where the caller gives two pi.

`Degrees` and `Radians` are plain routines of one number, so they belong in `oneArgFn_lc`. `EEMathFunctionPointer` already wraps such a routine, and the constructor passes the same pointer on as `ofOne`. They need two small helpers and two rows. The rows have to stand before the row with the empty name, because the loop stops there and would never reach anything behind it. Both names fit easily into the twelve characters of the `name` field.

The other three take two numbers, and nothing in the two existing tables wraps a plain routine of two numbers. I could write one class for each function and list it through `Make`, but the three classes would differ only in the call in the middle. The classes of the built-in functions are also declared in a shared header, and this need does not justify touching it. A third table, `twoArgFn_lc`, with one wrapper called `TwoNumberFunction`, follows the pattern that `oneArgFn_lc` and `EEMathFunctionPointer` set.

The wrapper passes a parameter count of 2 to `EEFunction`. That class documents its count as exact unless it is -1, so the wrapper needs no count check of its own. It stays in the unnamed namespace, because only the constructor creates such objects. It keeps nothing but the routine pointer, which never changes after construction, so threads can share the object as the base class requires.

Argument order needs care. `EETokenStack` delivers the first argument on top, so the first `PopNumber` yields y for `Atan2` and the second yields x. I read them in two separate statements, because C++ does not fix the order in which the arguments of one call are evaluated. Two pops inside the call could silently swap y and x. A text that is no number, or a boolean, is refused by the conversion in `PopNumber`, which throws with the position of the token.

Next comes the question of whether to supply a `Routine` as well. `ofMany` takes a span and could call the same function, and it would spare the engine the tokens. However, the comment on `Routine` promises the conversion of NaN to error value 504 only for the routine of a single number. If I supplied `ofMany`, `WrapAngle` with a turn of 0 might give one answer through the routine and another through `Evaluate`. I leave the routine empty, so there is one path and one behaviour, at the cost of a little speed.

For wrapping I use `std::remainder`, which subtracts the nearest whole number of turns and does so exactly. A loop that subtracts turns would be slow for large angles and would collect rounding errors. `std::remainder` breaks ties towards the even multiple, so 180 with a turn of 360 stays 180, while 540 becomes -180. These are the same direction, and two different answers for it would be awkward in a comparison. The helper therefore turns minus half a turn into plus half a turn, so 180, 540 and -180 all give 180.

Half a turn is taken from the absolute value of `turn`, so a negative turn behaves like the positive one. With a turn of 0, `std::remainder` gives NaN. The comparison with minus half a turn is then false, so NaN passes through to the wrapper, which writes 504 "Invalid operation". That is the same error value that `EEMathFunctionPointer` documents for a NaN answer, so an expression can test for it in the same way. An angle of -360 gives a negative zero, which compares equal to 0, and I accept that.

`Atan2` and `Hypot` map directly onto `std::atan2` and `std::hypot`. `Atan2(0, 0)` has no direction in mathematics, but the library answers 0, and I keep that instead of inventing an error. `Hypot` avoids squaring large inputs into overflow on the way, which is the reason to prefer it to a root of two squares. If the true length is beyond the range of a double, the infinite value goes into the result token like any other number.

New names carry one compatibility risk. `AddFn` refuses a name that is already taken, and the plug-in being loaded is refused with it. A plug-in that already brings its own `Atan2` or `Degrees` would therefore stop loading, and this still has to be checked against the plug-ins in use. The existing rows keep their order and routines, and the new table is walked last. The header comment has to change, because it speaks of two tables and says that the constructor walks both.

Tests should pin down the order of arguments first: `Atan2(1, -1)` is about 2.3562, and swapped arguments would give about -0.7854. `Hypot(3, 4)` is 5, and `Degrees(Atan2(1, 1))` is 45 within a small tolerance. For `WrapAngle` with a turn of 360, the inputs 340, 180, 540 and -180 should give -20, 180, 180 and 180. A turn of 0 should give error value 504, and a call of `Atan2` with one argument should be refused. Finally, `Radians(180)` should agree with pi.

@@ -1,15 +1,17 @@
 /*
- * Builds the evaluator's table of named functions from two static tables. Each row of functions_lc
- * names a function, a factory made from Make that creates its object, and, for some, a routine for
- * arguments that are all numbers. Each row of oneArgFn_lc pairs a name with a routine of one
- * number, which EEMathFunctionPointer wraps. The constructor walks both tables in order, sets each
- * object's routine before handing it to AddFn, and so fills a container sized with
- * functionBuckets.
+ * Builds the evaluator's table of named functions from three static tables. Each row of
+ * functions_lc names a function, a factory made from Make that creates its object, and, for some, a
+ * routine for arguments that are all numbers. Each row of oneArgFn_lc pairs a name with a routine
+ * of one number, which EEMathFunctionPointer wraps. Each row of twoArgFn_lc pairs a name with a
+ * routine of two numbers, which TwoNumberFunction wraps. The constructor walks the tables in this
+ * order, sets each object's routine (an empty one for functions of two numbers) before handing it
+ * to AddFn, and so fills a container sized with functionBuckets.
  */
 #include "ExpressionEvaluatorFunctions.h"
 #include "FunctionClasses.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 /// A function's name, what makes it, and what it gives for arguments that are all numbers.
@@ -106,6 +108,18 @@
     {L"IsInList", Make<EEIsInList, -1>},
 };
 
+/// The angle in degrees of one in radians.
+double ToDegrees(double radians)
+{
+    return radians * (180 / std::numbers::pi);
+}
+
+/// The angle in radians of one in degrees.
+double ToRadians(double degrees)
+{
+    return degrees * (std::numbers::pi / 180);
+}
+
 /// A routine of one number; an empty name ends the table.
 struct OneArgumentRow
 {
@@ -130,7 +144,7 @@
     {L"tan", std::tan},
     {L"asin", std::asin},
     {L"acos", std::acos},
-    {L"atan", std::atan},
+    {L"atan", std::atan}, // of a ratio, whose quadrant is lost; Atan2 keeps it
     {L"sinh", std::sinh},
     {L"cosh", std::cosh},
     {L"tanh", std::tanh},
@@ -139,7 +153,58 @@
     {L"ceil", std::ceil},
     {L"DaysToDate", DaysToDate},
     {L"DateToDays", DateToDays},
+    {L"Degrees", ToDegrees}, // from radians
+    {L"Radians", ToRadians}, // from degrees
     {L"", nullptr},
+};
+
+/// Brings an angle into the one turn around 0: above minus half a turn and up to half a turn.
+/// `turn` is the full circle in the unit of the angle, 360 for degrees; its sign does not matter.
+/// Gives NaN for a turn of 0.
+double WrapAngle(double angle, double turn)
+{
+    const double half = std::fabs(turn) / 2;
+    const double wrapped = std::remainder(angle, turn);
+    // The remainder rounds ties to even, so that half a turn comes out with either sign.
+    return wrapped == -half ? half : wrapped;
+}
+
+/// A routine of two numbers as a function. As with EEMathFunctionPointer, a NaN answer becomes the
+/// error value 504 "Invalid operation".
+class TwoNumberFunction : public EEFunction
+{
+public:
+    TwoNumberFunction(const wchar_t* name, double (*routine)(double, double))
+        : EEFunction(name, 2), routine(routine)
+    {}
+    using EEFunction::Evaluate;
+    void Evaluate(EEToken& result, EETokenStack& arguments) override
+    {
+        // Two statements, because the order within one call would be open; the first is on top.
+        const double first = arguments.PopNumber();
+        const double second = arguments.PopNumber();
+        const double answer = routine(first, second);
+        if (std::isnan(answer))
+            result.SetException(504, L"Invalid operation");
+        else
+            result.SetValue(answer);
+    }
+
+private:
+    double (*const routine)(double, double);
+};
+
+/// A routine of two numbers, which receives them in the order of the call.
+struct TwoArgumentRow
+{
+    const wchar_t* name;
+    double (*routine)(double, double);
+};
+
+constexpr TwoArgumentRow twoArgFn_lc[] = {
+    {L"Atan2", std::atan2}, // y before x; the answer is in radians
+    {L"Hypot", std::hypot}, // the root of the sum of both squares
+    {L"WrapAngle", WrapAngle},
 };
 
 constexpr unsigned int functionBuckets = 67;
@@ -155,4 +220,7 @@
         add(row.make(row.name), {.ofMany = row.routine});
     for (const OneArgumentRow* row = oneArgFn_lc; row->name[0]; ++row)
         add(new EEMathFunctionPointer(row->name, row->routine), {.ofOne = row->routine});
-}
+    // No routine here: only that of one number is sure to have its NaN turned into an error value.
+    for (const TwoArgumentRow& row : twoArgFn_lc)
+        add(new TwoNumberFunction(row.name, row.routine), {});
+}
